The local update feed gives the same fields to an automatic check and to a manual one, so nobody can stage an update that users find when they ask for it but that the background check does not announce yet. Let a feed carry optional "automatic" and "manual" objects whose fields apply to that kind of check only and take precedence over the top-level field of the same name. The reply should not contain these two objects themselves. If the object for the current kind is not a JSON object, log a warning and use the top-level fields. Feeds without either key must answer as they do today.

The update check receives a kind, and the work handed to the engine accepts only 1 and 2. The upgrade checker passes 2 when the user starts the check and 1 otherwise. When the feed parses, however, `updateReply` takes `doc.object()` as the start of the reply, whatever the kind is. Every field the feed author writes, except "local_version", which the running version always replaces, therefore reaches both kinds of check in the same form.

That is too coarse for a staged release. A maintainer may want a new version to be available to people who look for it while the background check stays quiet, or may want to answer only the automatic check with an error code in "ret". Neither can be written in the feed now, because its top level is the only place whose fields have any effect. An author who tries to nest fields under a key such as "manual" gets that object copied into the reply as one more field, with no influence on the fields beside it.

I will let the feed carry two optional objects, "automatic" and "manual", and resolve them before anything else looks at the reply. A helper, `feedForKind`, takes the parsed object and the kind, lays the matching object's fields over the top level and returns a flat object. The defaults that fill in missing fields then work on that object without knowing about sections. The alternative would be to look into the section at each place where a default is decided, which would repeat the same lookup for every field and would miss fields that have no default at all. Two separate feed files would also work, but the shared fields would then have to be kept equal by hand.

Take the feed {"target_version": 120, "manual": {"target_version": 130}}. Today both kinds start from target 120, and both replies also contain the "manual" object. With the sections resolved, kind 2 starts from target 130 and kind 1 from target 120, and neither reply contains "manual". The precedence is simply that the more specific place wins, and it does not depend on the order of keys in the file.

The staged case needs no top-level target at all. With {"manual": {"target_version": 130}}, kind 2 gets 130, while kind 1 starts from an empty object and has its missing fields filled in. A missing target becomes the running version, so the automatic check reads as up to date. This matters because a feed author does not know which version each machine runs and could not write that answer as a number. I will put this example in the comment at the top, since that is where someone writing a feed will look for the format.

Replacement is per field and not recursive. If a section brings its own "ret", it replaces the whole top-level "ret" object, so a section that gives only a code does not inherit the message from the top level. Merging nested objects would be harder to predict, and it would have no obvious meaning for an array such as "file_list". The comment above the default for "ret" should say that an error code can now be meant for one kind alone.

Malformed sections need a decision. If the feed says "manual": true, a manual check logs a warning that names the section and continues with the top-level fields, in the same spirit as the existing warning for a feed that is not a JSON object. I only check the section that the current kind uses, so an automatic check does not warn about a broken "manual" entry. Both keys are dropped from the result in either case. They are dropped after the fields are laid over, so a section that itself contains a key called "manual" cannot put it back into the reply. The visible differences for an existing feed are therefore that a top-level "automatic" or "manual" key no longer passes through and that the fields of such an object now apply to its kind of check, and I think it unlikely that any feed relies on either key today.

The numbers 1 and 2 now decide which section applies as well as whether the kind is accepted, so I will give them names and use those in both places. The accepted values stay the same, and any other kind still gets the bad-argument error before the feed is read.

A test should write a feed with a shared field and a different target in each section, then run both kinds and check the target, the shared field and the absence of the two section keys. Further cases should cover a feed with only a "manual" section checked with kind 1, which must name the running version as its target, and a section that is not an object, which must fall back to the top level. A feed without sections should give the same reply as before, because then `feedForKind` has nothing to lay over and nothing to drop.

@@ -1,6 +1,13 @@
 // Upgrade check: answers from a local update feed, "<library folder>/update-feed.json".
 // No feed means no update: the reply names the running version as the target and the
 // product's download page as its package, like a backend answering "up to date".
+//
+// A feed may answer the two kinds of check differently: the fields of its object "automatic" apply
+// to automatic checks only, those of its object "manual" to manual checks only, and each takes the
+// place of the top-level field of the same name. For example
+//   {"manual": {"target_version": 130}}
+// offers version 130 to a user who asks for it, while the automatic check, left without a
+// "target_version", answers "up to date". The two objects themselves are not part of the reply.
 #include "platform/kivoappdc/kivoappdcexport.h"
 #include "platform/oscompat/kivodeployment.h"
 #include "platform/oscompat/kivojsonreader.h"
@@ -12,9 +19,38 @@
 
 namespace {
 
-// Starts from the feed's own object and fills in only the fields it lacks, so a feed may carry
-// just a few keys. With an empty library folder, or a feed that is not a JSON object, the reply is
-// built from defaults alone.
+// The kinds of check, numbered as the callers of kivo_appdc_update_check pass them.
+constexpr int kAutomaticCheck = 1;
+constexpr int kManualCheck = 2;
+
+// The feed's key for the fields that apply to one kind of check only.
+QString sectionKey(int kind)
+{
+    return kind == kManualCheck ? QStringLiteral("manual") : QStringLiteral("automatic");
+}
+
+// The feed as a check of the kind reads it: the top-level fields, with those of the kind's own
+// section laid over them. A field is replaced whole; objects inside it are not merged.
+QJsonObject feedForKind(QJsonObject feed, int kind)
+{
+    const QString key = sectionKey(kind);
+    const QJsonValue section = feed.value(key);
+    if (section.isObject()) {
+        const QJsonObject fields = section.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            feed.insert(it.key(), it.value());
+    } else if (!section.isUndefined()) {
+        KIVO_APPDC_WARN("update feed section \"%s\" is not a JSON object", key.toUtf8().constData());
+    }
+    // Last, so that a section holding a key of these names does not bring it back.
+    feed.remove(sectionKey(kAutomaticCheck));
+    feed.remove(sectionKey(kManualCheck));
+    return feed;
+}
+
+// Starts from the feed as the kind reads it and fills in only the fields it lacks, so a feed may
+// carry just a few keys. With an empty library folder, or a feed that is not a JSON object, the
+// reply is built from defaults alone.
 QByteArray updateReply(int kind)
 {
     KivoAppDCState &state = KivoAppDCState::instance();
@@ -32,13 +68,13 @@
             // At most 4 MiB are read; whatever lies beyond is cut off before parsing.
             const QJsonDocument doc = KivoJsonReader::read(feed.read(4 * 1024 * 1024), &error);
             if (error.error == QJsonParseError::NoError && doc.isObject())
-                reply = doc.object();
+                reply = feedForKind(doc.object(), kind);
             else
                 KIVO_APPDC_WARN("update feed is not a JSON object: %s", error.errorString().toUtf8().constData());
         }
     }
-    // A feed can bring its own "ret", for instance to answer with an error code; success is
-    // assumed only without one.
+    // A feed can bring its own "ret", for instance to answer with an error code, at its top level
+    // or for one kind of check in that kind's section; success is assumed only without one.
     if (!reply.contains(QStringLiteral("ret"))) {
         QJsonObject ret;
         ret.insert(QStringLiteral("code"), 0);
@@ -76,7 +112,7 @@
     return KivoAppDCEngine::instance().request(__func__, {kind}, KivoAppDCReply::UpdateCheck, [kind] {
         // The kind is tested inside the work handed to the engine, so 3, say, becomes an error
         // result there.
-        if (kind != 1 && kind != 2)
+        if (kind != kAutomaticCheck && kind != kManualCheck)
             return KivoAppDCResult::error(KIVO_APPDC_ERR_BAD_ARGUMENT);
         return KivoAppDCResult::text(updateReply(kind));
     });
